When the fixture's AdvanceToTick cannot bring the fake clock to the tick a test asks for, the test does not stop. It carries on at the wrong tick, so later checks fail misleadingly or pass without proving anything, and the failure points into the helper rather than at the call. Asking for the tick the clock is already in is also not refused, although the helper promises to move forward to a tick's first moment. A failed move should end the test at the line that asked for it, with the ticks involved, and impossible requests should leave the clock untouched.

AdvanceToTick is the step on which the timer tests stand. It works out how many ticks lie between the present count and the wanted one, advances the fake clock by that many, and finishes with ASSERT_EQ(TickCount(), tick). That last line looks like a guard for the test, but it is not one. A fatal assertion in googletest records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which continues as if the clock were in place.

The effect is worst in the tests that check boundaries. Take TimerAcrossMidnight at the step from tick 20 to tick 60, and suppose the count lands on 59. The helper reports the mismatch at its own line, then EXPECT_FALSE(TimerExpired(t)) runs at tick 59 and passes, although tick 60 is the one it is meant to examine. The next call computes a delta of 2 instead of 1 and may even succeed. The log then holds one failure located in the fixture, and the reader has to work out which of the six calls in that test caused it.

A second weakness sits in the same function. Its comment promises to move the clock forward to the first moment of the tick. If a test asks for the tick the clock is already in, the delta is (tick - tick + 1573040) % 1573040, which is 0, and the clock is advanced by bios::NsUntilTicks(0). The tick header describes the instant for 0 ticks as the start of the current tick, already past, so this step is probably zero or negative. In the negative case the fake clock would run backwards, and the final comparison would still be satisfied because the tick number is right.

The obvious small remedy is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it reports the problem twice, and nothing reminds the author of the next test to add the wrapper. A bare call would compile silently and bring the weakness back. Checking HasFatalFailure() after each call has the same drawback and takes more lines.

I prefer to let the helper return a ::testing::AssertionResult and to have the tests write ASSERT_TRUE(AdvanceToTick(...)). The assertion then stands in the test body, so it ends the test itself and reports the line of the call. The message travels with the result, so the report can give the starting tick, the wanted tick and the tick actually reached. Marking the function [[nodiscard]] asks the compiler to warn about a call whose result is dropped, which covers the forgotten case that the wrapper macro leaves open. The fixture already derives from ::testing::Test, so no new header is needed.

Requests that cannot be met should be refused before the clock moves. A day runs from tick 0 to tick 1573039, so a negative tick or one at or above TicksPerDay is a mistake in the test. Today, asking for 1573040 while the clock is in tick 1573039 gives a delta of 1573041 % 1573040 = 1. The clock crosses into tick 0, and only then does the comparison fail. With the range check, the same request returns a failure that names 1573040, and the clock stays in tick 1573039.

The tick the clock is already in gets a refusal of its own. Returning success without moving would be tempting, but the clock may be in the middle of that tick, and the promise is its first moment. Going all the way round to the same tick tomorrow would also be a surprising reading of the call. A failure saying that the clock is already in that tick is honest, and the existing calls in these tests all ask for a later tick, or for one past midnight, so none of them runs into it.

The midnight arithmetic itself is right and stays. From 1573039 to 0 the delta is still 1, and from 20 to 60 it is 40. The only difference in that expression is that the present count is read once into a local variable, so that the range of the move can be quoted in the message. The count is read again after the advance, and any tick other than the wanted one becomes a failure instead of a note the test ignores.

The eleven calls in the four tests that use the helper have to change together, since a bare call would now drop the result. Their expectations about expiry, elapsed ticks and elapsed seconds remain exactly as they are. When a move fails, though, those expectations no longer run at a tick they were not written for.

The refusals deserve a small test of their own, because no other test exercises them. It should ask for the current tick, for TicksPerDay and for -1, expect a failed result each time, and check that the monotonic reading has not changed. It should then ask for tick 0, which is a real tick of the next day, and require that the move succeeds and time has gone forward. That shows that the checks reject only what they should and that crossing midnight still works.

@@ -40,15 +40,41 @@
     ResetAllModules();
   }
 
-  // Moves the clock forward (across midnight if need be) to the first moment of that tick.
-  void AdvanceToTick(std::int32_t tick) {
+  // Moves the clock forward (across midnight if need be) to the first moment of that tick, or
+  // says why it could not. The test puts the result into ASSERT_TRUE: a fatal assertion in here
+  // would end only this function, and the test would run on at the wrong tick.
+  [[nodiscard]] ::testing::AssertionResult AdvanceToTick(std::int32_t tick) {
+    if (tick < 0 || tick >= TicksPerDay) {
+      return ::testing::AssertionFailure() << "no day has a tick " << tick;
+    }
+    std::int32_t from = TickCount();
+    if (tick == from) {
+      // Its first moment may be past already, and the clock must not go back.
+      return ::testing::AssertionFailure() << "the clock is already in tick " << tick;
+    }
     // Adding a day before the remainder keeps the step from going negative past midnight: from
     // 1573039 to 0 it is (0 - 1573039 + 1573040) % 1573040 = 1.
-    std::int32_t delta = (tick - TickCount() + TicksPerDay) % TicksPerDay;
+    std::int32_t delta = (tick - from + TicksPerDay) % TicksPerDay;
     clock.Advance(bios::NsUntilTicks(static_cast<std::uint32_t>(delta)));
-    ASSERT_EQ(TickCount(), tick);
+    std::int32_t reached = TickCount();
+    if (reached != tick) {
+      return ::testing::AssertionFailure()
+             << "moving from tick " << from << " to " << tick << " ended in tick " << reached;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
+
+// The fixture's own step: what it cannot do it reports, and the clock stays where it was.
+TEST_F(TimersTest, AdvanceToTickRefusesWhatItCannotReach) {
+  std::int64_t before = clock.MonotonicNs();
+  EXPECT_FALSE(AdvanceToTick(TickCount()));
+  EXPECT_FALSE(AdvanceToTick(TicksPerDay));  // the last tick of a day is 1573039
+  EXPECT_FALSE(AdvanceToTick(-1));
+  EXPECT_EQ(clock.MonotonicNs(), before);
+  ASSERT_TRUE(AdvanceToTick(0));
+  EXPECT_GT(clock.MonotonicNs(), before);
+}
 
 // A second is about 18.2 ticks. Seconds to ticks rounds down, ticks to seconds rounds to the
 // nearest: 9 ticks are 0.49 s and give 0, 10 are 0.55 s and give 1.
@@ -93,40 +119,40 @@
   EventTimer t;
   StartTimer(t, 5);
   std::int32_t start = t.StartTick;
-  AdvanceToTick(start + 5);
-  EXPECT_FALSE(TimerExpired(t));
-  AdvanceToTick(start + 6);
+  ASSERT_TRUE(AdvanceToTick(start + 5));
+  EXPECT_FALSE(TimerExpired(t));
+  ASSERT_TRUE(AdvanceToTick(start + 6));
   EXPECT_TRUE(TimerExpired(t));
 }
 
 // ExpireTick is not wrapped at midnight, so it may lie past the last tick of the day, 1573039.
 // Tick 20 of the new day counts as 1573060, which is 60 after the start.
 TEST_F(TimersTest, TimerAcrossMidnight) {
-  AdvanceToTick(1573000);
+  ASSERT_TRUE(AdvanceToTick(1573000));
   EventTimer t;
   StartTimer(t, 100);
   EXPECT_EQ(t.ExpireTick, 1573100);
-  AdvanceToTick(1573039);
+  ASSERT_TRUE(AdvanceToTick(1573039));
   EXPECT_FALSE(TimerExpired(t));
   EXPECT_EQ(ElapsedTicks(t), 39);
-  AdvanceToTick(0);
+  ASSERT_TRUE(AdvanceToTick(0));
   EXPECT_FALSE(TimerExpired(t));
   EXPECT_EQ(ElapsedTicks(t), 40);
-  AdvanceToTick(20);
+  ASSERT_TRUE(AdvanceToTick(20));
   EXPECT_EQ(ElapsedTicks(t), 60);
   EXPECT_EQ(ElapsedSecs(t), 3);
-  AdvanceToTick(60);
-  EXPECT_FALSE(TimerExpired(t));
-  AdvanceToTick(61);
+  ASSERT_TRUE(AdvanceToTick(60));
+  EXPECT_FALSE(TimerExpired(t));
+  ASSERT_TRUE(AdvanceToTick(61));
   EXPECT_TRUE(TimerExpired(t));
 }
 
 TEST_F(TimersTest, ElapsedSecsRoundsToTheNearestSecond) {
   EventTimer t;
   StartTimer(t, 1000);
-  AdvanceToTick(t.StartTick + 9);
+  ASSERT_TRUE(AdvanceToTick(t.StartTick + 9));
   EXPECT_EQ(ElapsedSecs(t), 0);
-  AdvanceToTick(t.StartTick + 10);
+  ASSERT_TRUE(AdvanceToTick(t.StartTick + 10));
   EXPECT_EQ(ElapsedSecs(t), 1);
 }
 
@@ -147,7 +173,7 @@
 }
 
 TEST_F(TimersTest, DelayTicksAcrossMidnight) {
-  AdvanceToTick(1573035);
+  ASSERT_TRUE(AdvanceToTick(1573035));
   DelayTicks(10);
   // The expiry tick is 1573045 and the delay ends one later, at 1573046, which is tick 6 of the
   // new day.
